Render runs on the host's audio thread, yet it handles the ring one value at a time. The plain copy masks an index for each value and re-checks the fill level for each frame. The interpolating loop fetches two whole frames from the ring for each output frame, even when the read position has not moved. Please make both paths do less work per frame and let them share their handling of the ring's end with QueueBlock. Samples, return values, counters, the published indices and the underrun fill must stay as they are, because callers depend on them.

Render has a deadline, because the host calls it from its audio thread and expects a full block back. Whatever it does per frame is therefore worth keeping small. Today it has two loops, one that copies and one that interpolates, and both go through RingValue for each single sample. I want the same samples for less work, and I want one place that knows how the ring wraps.

The copying loop runs when bAudioResampler is off and outputRate equals inputRate. For each frame it tests written against wanted, recomputes the masked difference of write and read, calls RingValue twice and updates lastLeft and lastRight. None of that has to happen per frame. The write index is loaded once at the top of the call, so the number of values the loop will take is already known before it starts.

That number follows directly from the loop condition. The loop goes on while more than 2 values are queued and takes 2 each time, so it always leaves one frame behind. Both indices move by even amounts: QueueBlock publishes 2 * frames, and Render advances by 2 or by twice a whole number of frames. The count is therefore the smaller of wanted and queued - 2, or 0 when queued is 2 or less. CopyFrames computes this once and copies the values in runs.

As an example, take a read index that masks to 8000, 400 queued values and a request for 150 frames, which is 300 values. The present loop makes 150 passes with two masked lookups each. The new code copies 192 values up to the ring's end and 108 from its start, and leaves 100 queued. The samples, the new read index and the returned 150 are the same in both.

If only 300 values are queued for that request, the present loop stops with 2 left, so it writes 298 values and the fill adds one frame. CopyFrames gets min(300, 298), which is also 298, and takes the last frame from out[296] and out[297]. Render still returns 149 and still counts one underrun.

The interpolating loop has a different kind of waste. It reads l1, r1, l2 and r2 from the ring for each output frame, although fraction often stays below one whole frame after a step. When the output rate is higher than the input rate, consecutive output frames regularly lie between the same two input frames. InterpolateFrames therefore holds the current and the next frame in locals and goes back to the ring only when the position advances.

A small case shows the difference. A fresh ring holds four frames with left values 100, 200, 300 and 400, and three frames are asked for at 88200 from a 44100 input. The steering is at its lower limit, so the rate is 43900 and step is 32619. The left outputs are 100, 149 and 199 under both versions. The present loop makes twelve sample loads for interpolation and two more for lastLeft and lastRight. The new one makes four loads at the start and two when the third output frame moves the position on, and the last frame is simply the old current one.

Steps larger than one frame need care. When advance is 2, the old current frame becomes the last frame and next becomes current. When it is larger, those shortcuts are wrong, so the last and the current frame are loaded from the new position. The clamp of advance to the queued amount stays, so read can reach the write index but cannot pass it.

After an advance I check the queued count before I load anything ahead of the position. If 2 values or fewer are left, the frame after the current one is not published yet, and the producer may be storing there. The present loop avoids those places through its condition, and the new one leaves the loop at the same moment. A step of 0, which results from an outputRate of 0 or less, never advances, so it keeps producing the same interpolated frame until wanted is met, as it does now.

One difference exists in principle when ResetRing runs on the emulation thread during a Render call. The present loop could pick up a zeroed sample at its next load, while the new loop can keep using a frame it already holds until the position moves past it. Both outcomes are possible orderings of two unsynchronised threads already, and the frames concerned are only the two being interpolated. I accept that instead of adding ordering to the samples.

QueueBlock already splits each piece at the ring's end, with two hand-written loops. Copying in runs on the reading side would repeat that arithmetic in the other direction. I prefer a StoreToRing and a LoadFromRing that share RunLength, so that QueueBlock, too, states only what it stores and where. They are file-local functions that receive the ring as a pointer, because new private members would mean changing the class declaration. Render no longer needs RingValue as a result, and I leave that accessor declared.

I considered copying the ring into a stack buffer first and interpolating from there, in the way QueueBlock uses its converted buffer. It would remove the masking completely, but it needs a bound on how many input frames a call can consume, and that depends on step. Holding two frames gives most of the benefit without that bound. I also keep the 64-bit product, since a difference of 65535 times a fraction of 65535 does not fit in 32 bits.

The atomic orderings stay where they are. Render loads the write index with acquire before any sample, and stores the read index with release after the last ring access; QueueBlock publishes with release after the copy. The ring slots themselves are still accessed with relaxed loads and stores. The fill level for the steering comes from the queued count, and halving a value already masked to 13 bits gives the same result as shifting first and masking with 0xFFF.

A test should pin down equality more than speed. Useful cases are a plain copy across the ring's end, a copy that leaves exactly one frame and then fills, interpolation at 88200 and 48000, and a low output rate such as 11025, where one step skips several frames. Each should check the samples, the return value, BufferedValues and the underrun count. The existing tests already call Render at its input rate, at 48000 and at 88200, so they probably cover part of this.

@@ -3,11 +3,13 @@
  * QueueBlock scales a block by the volume, writes it in pieces from the write index on and then
  * publishes it in one step. Render takes frames at the read index, copied or linearly interpolated
  * at a rate steered by the fill level, and repeats the last frame when the ring runs short. Both
- * indices count up freely, so their masked difference is the fill level.
+ * indices count up freely, so their masked difference is the fill level. Blocks are stored and
+ * copied out in runs that stop at the ring's end.
  */
 #include "Core/HW/StereoResampler.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "Core/System.h"
 #include "common/Config.h"
@@ -27,6 +29,113 @@
 
 // Pushes of this many values at most go through the stack buffer in one piece.
 constexpr int kConvertChunk = 512;
+
+using RingSlot = std::atomic<int16_t>;
+
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// The consumer's place in the ring during one Render call.
+struct RingCursor {
+    uint32_t read;      // free-running
+    uint32_t queued;    // values from read up to the write index, always even
+    uint32_t fraction;  // 16.16 position between two frames, below one frame
+    StereoFrame last;   // the frame just before read
+};
+
+inline uint32_t SlotOf(uint32_t position) {
+    return position & HostAudioResampler::kRingMask;
+}
+
+// How many of count values from position on lie before the ring's end: 192 of 512 from 8000 on.
+inline uint32_t RunLength(uint32_t position, uint32_t count) {
+    return std::min(count, HostAudioResampler::kRingValues - SlotOf(position));
+}
+
+// A count of at most the ring's size wraps at most once, so this makes one or two runs.
+void StoreToRing(RingSlot *ring, uint32_t position, const int16_t *values, uint32_t count) {
+    while (count != 0) {
+        RingSlot *slots = ring + SlotOf(position);
+        const uint32_t run = RunLength(position, count);
+        for (uint32_t i = 0; i < run; i++)
+            slots[i].store(values[i], std::memory_order_relaxed);
+        position += run;
+        values += run;
+        count -= run;
+    }
+}
+
+// The reverse of StoreToRing.
+void LoadFromRing(const RingSlot *ring, uint32_t position, int16_t *out, uint32_t count) {
+    while (count != 0) {
+        const RingSlot *slots = ring + SlotOf(position);
+        const uint32_t run = RunLength(position, count);
+        for (uint32_t i = 0; i < run; i++)
+            out[i] = slots[i].load(std::memory_order_relaxed);
+        position += run;
+        out += run;
+        count -= run;
+    }
+}
+
+// Frames start at even positions, so a frame never straddles the ring's end.
+inline StereoFrame LoadFrame(const RingSlot *ring, uint32_t position) {
+    const RingSlot *slots = ring + SlotOf(position);
+    return {slots[0].load(std::memory_order_relaxed), slots[1].load(std::memory_order_relaxed)};
+}
+
+// The product can exceed 32 bits, hence the int64_t operands. Halfway (fraction = 0x8000) between
+// 100 and 200 gives 150.
+inline int16_t Interpolate(int16_t from, int16_t to, uint32_t fraction) {
+    const int64_t a = from, b = to, f = fraction;
+    return static_cast<int16_t>(((b - a) * f + (a << 16)) >> 16);
+}
+
+// Copies up to wanted values and leaves one frame queued. Returns the number of values written.
+uint32_t CopyFrames(const RingSlot *ring, int16_t *out, uint32_t wanted, RingCursor &cursor) {
+    const uint32_t count = cursor.queued > 2 ? std::min(wanted, cursor.queued - 2) : 0;
+    if (count == 0)
+        return 0;
+    LoadFromRing(ring, cursor.read, out, count);
+    cursor.last = {out[count - 2], out[count - 1]};
+    cursor.read += count;
+    cursor.queued -= count;
+    return count;
+}
+
+// Writes up to wanted interpolated values, step being the input frames per output frame in 16.16.
+// Interpolation needs the frame after the current one, so it stops while one frame is still
+// queued. Returns the number of values written.
+uint32_t InterpolateFrames(const RingSlot *ring, int16_t *out, uint32_t wanted, uint32_t step, RingCursor &cursor) {
+    if (wanted == 0 || cursor.queued <= 2)
+        return 0;
+    // Both frames stay in locals until the position moves; at 88200 Hz that is every other frame.
+    StereoFrame current = LoadFrame(ring, cursor.read);
+    StereoFrame next = LoadFrame(ring, cursor.read + 2);
+    uint32_t written = 0;
+    while (written < wanted) {
+        out[written] = Interpolate(current.left, next.left, cursor.fraction);
+        out[written + 1] = Interpolate(current.right, next.right, cursor.fraction);
+        written += 2;
+        cursor.fraction += step;
+        // A large step must not carry the read position past what was published.
+        const uint32_t advance = std::min(2 * (cursor.fraction >> 16), cursor.queued);
+        cursor.fraction &= 0xFFFF;
+        if (advance == 0)
+            continue;
+        cursor.read += advance;
+        cursor.queued -= advance;
+        cursor.last = advance == 2 ? current : LoadFrame(ring, cursor.read - 2);
+        // The places ahead may be unpublished now, so leave before loading them.
+        if (cursor.queued <= 2)
+            break;
+        current = advance == 2 ? next : LoadFrame(ring, cursor.read);
+        next = LoadFrame(ring, cursor.read + 2);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -117,15 +226,7 @@
             std::fill(converted, converted + n, 0);
         else
             ConvertMixToS16Shifted(converted, samples + done, n, 10 - volume);
-        // Two runs, up to the ring's end and on from its start.
-        const uint32_t at = position & kRingMask;
-        // A piece holds at most 512 values, so it wraps at most once: with at = 8000 and n = 512,
-        // 192 values fill the end and 320 go to the start.
-        const int first = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(n), kRingValues - at));
-        for (int i = 0; i < first; i++)
-            ring_[at + i].store(converted[i], std::memory_order_relaxed);
-        for (int i = first; i < n; i++)
-            ring_[i - first].store(converted[i], std::memory_order_relaxed);
+        StoreToRing(ring_, position, converted, static_cast<uint32_t>(n));
         position += static_cast<uint32_t>(n);
         done += n;
     }
@@ -140,26 +241,19 @@
     if (!out)
         return 0;
     const uint32_t write = writeIndex_.load(std::memory_order_acquire);
-    uint32_t read = readIndex_.load(std::memory_order_relaxed);
+    const uint32_t start = readIndex_.load(std::memory_order_relaxed);
     const uint32_t wanted = frames > 0 ? 2 * static_cast<uint32_t>(frames) : 0;
     const int inputRate = inputSampleRate_.load(std::memory_order_relaxed);
     uint32_t written = 0;
-    int16_t lastLeft = lastLeft_.load(std::memory_order_relaxed);
-    int16_t lastRight = lastRight_.load(std::memory_order_relaxed);
+    RingCursor cursor{start, (write - start) & kRingMask, fraction_.load(std::memory_order_relaxed),
+                      {lastLeft_.load(std::memory_order_relaxed), lastRight_.load(std::memory_order_relaxed)}};
 
     if (!g_Config.bAudioResampler && outputRate == inputRate) {
-        while (written < wanted && ((write - read) & kRingMask) > 2) {
-            lastLeft = RingValue(read);
-            lastRight = RingValue(read + 1);
-            out[written] = lastLeft;
-            out[written + 1] = lastRight;
-            written += 2;
-            read += 2;
-        }
+        written = CopyFrames(ring_, out, wanted, cursor);
         currentOutputRate_.store(static_cast<float>(outputRate), std::memory_order_relaxed);
     } else {
         // Steer the rate a little so that the fill level settles near 1680 frames.
-        const uint32_t level = ((write - read) >> 1) & 0xFFF;
+        const uint32_t level = cursor.queued >> 1;
         const float smoothed =
             (static_cast<float>(level) + smoothedFill_.load(std::memory_order_relaxed) * 31.0f) * 0.03125f;
         smoothedFill_.store(smoothed, std::memory_order_relaxed);
@@ -171,29 +265,8 @@
         // Input frames per output frame in 16.16: 44100 to 48000 gives 60211, about 0.919. An
         // outputRate of 0 or less gives step 0, and the position then stays put.
         const uint32_t step = outputRate > 0 ? static_cast<uint32_t>(rate * 65536.0f / static_cast<float>(outputRate)) : 0;
-        uint32_t fraction = fraction_.load(std::memory_order_relaxed);
-        // Interpolation needs the frame after the current one, so the loop stops while one frame
-        // is still queued.
-        while (written < wanted && ((write - read) & kRingMask) > 2) {
-            const int64_t f = fraction & 0xFFFF;
-            const int64_t l1 = RingValue(read), r1 = RingValue(read + 1);
-            const int64_t l2 = RingValue(read + 2), r2 = RingValue(read + 3);
-            // The product can exceed 32 bits, hence the int64_t operands. Halfway (f = 0x8000)
-            // between 100 and 200 gives 150.
-            out[written] = static_cast<int16_t>(((l2 - l1) * f + (l1 << 16)) >> 16);
-            out[written + 1] = static_cast<int16_t>(((r2 - r1) * f + (r1 << 16)) >> 16);
-            written += 2;
-            fraction += step;
-            // A large step must not carry the read position past what was published.
-            const uint32_t advance = std::min(2 * (fraction >> 16), (write - read) & kRingMask);
-            fraction &= 0xFFFF;
-            if (advance != 0) {
-                read += advance;
-                lastLeft = RingValue(read - 2);
-                lastRight = RingValue(read - 1);
-            }
-        }
-        fraction_.store(fraction, std::memory_order_relaxed);
+        written = InterpolateFrames(ring_, out, wanted, step, cursor);
+        fraction_.store(cursor.fraction, std::memory_order_relaxed);
     }
 
     // Taken before the fill below is added; when interpolating, this counts output frames, not
@@ -202,15 +275,15 @@
     if (written < wanted) {
         underruns_.fetch_add(1, std::memory_order_relaxed);
         for (; written < wanted; written += 2) {
-            out[written] = lastLeft;
-            out[written + 1] = lastRight;
+            out[written] = cursor.last.left;
+            out[written + 1] = cursor.last.right;
         }
     }
-    lastLeft_.store(lastLeft, std::memory_order_relaxed);
-    lastRight_.store(lastRight, std::memory_order_relaxed);
+    lastLeft_.store(cursor.last.left, std::memory_order_relaxed);
+    lastRight_.store(cursor.last.right, std::memory_order_relaxed);
     // Stored after the last ring read, since the producer may refill these places as soon as it
     // sees the new index.
-    readIndex_.store(read, std::memory_order_release);
-    bufferedValues_.store((write - read) & kRingMask, std::memory_order_relaxed);
+    readIndex_.store(cursor.read, std::memory_order_release);
+    bufferedValues_.store(cursor.queued, std::memory_order_relaxed);
     return taken;
 }
